Progress along the lap goes wrong when a track places consecutive way points on the same spot. While a car's nearest way point is the first of such a pair, the stretch it is measured on has no length. Driving past the spot can then leave the car's progress standing still or even count it backwards, which distorts the ranking. Progress there should grow along the road towards the next way point that lies somewhere else, and count back only for a car still short of the spot. The way point number reported as following the nearest one should stay as it is. A track whose way points all share one spot should keep today's result.

ProjectProgress picks the nearest way point, takes the number after it as Following, and hands both positions to Foot. Foot returns the perpendicular foot on that line and whether the foot lies between the two ends. The sign of the progress depends on that flag: a car whose foot is outside the segment is treated as short of the nearest way point and counts back from it. This works as long as the two positions differ.

When Following lies on the same spot as Nearest, the segment has no direction. Foot does not divide by zero, because its first test sees an X difference below 0.01 and treats the segment as vertical. It returns the way point's X with the car's own Y, and Between compares that Y with two equal bounds. The flag is therefore true only if the car has exactly the way point's Y. The result depends only on the car's vertical offset, not on how far it has driven.

Take way points 2 and 3 both at (400, 100), way point 4 at (900, 100), a track length of 120 at way point 2, and Nearest equal to 2. A car at (450, 100) has driven 50 past the spot, yet its foot is (400, 100), so its progress stays at 120. At (450, 130) the foot is (400, 130) and the flag is false. A tenth of 30 is then subtracted, and the car gets 117 although it has moved forward. With a line that runs on to way point 4, the foot is (450, 100) in both cases and the progress is 125.

A vertical road shows the error more plainly. If way point 4 is at (400, 600) instead, a car at (400, 150) gets 115 today, because its Y lies outside the empty range. Measured towards way point 4 it gets 125. Since OpponentsAhead compares these values between cars, and Player derives Position from it, an error of this kind can cost a car a place it has earned.

The remedy is to choose a better second point for the line, not to change Foot. Foot only knows two points, and if they coincide, nothing in its arguments tells it where the road goes. ProjectProgress has the whole table, so it can walk on from Nearest to the first way point that lies elsewhere. The walk uses the same step as Following, from WayPointCount back to 1, so a repeated spot at the end of the table is handled like one in the middle. I give that step its own small function, because both the walk and Following need it.

I considered moving Following itself on to the distant way point, but I decide against it. TLapPosition describes it as the way point after the nearest one, and the code for opponents and for stuck cars also calls ProjectProgress and may rely on that number, which would have to be checked first. Keeping Following as the direct successor limits the change to LapProgress. The cost is that the measuring line no longer always ends at Following, so a comment at that point has to say so.

"The same spot" needs a definition, and Foot already contains one for a single coordinate: a difference below 0.01. I use the same tolerance for both X and Y, and name it once so that the two tests cannot drift apart. If only one coordinate matches, the segment is an ordinary vertical or horizontal one and is kept. For any pair that differs by 0.01 or more in either coordinate, the walk stops at its first step, so the line is the same as today and so is the progress.

The walk has to end even if no way point lies elsewhere. It stops when it comes back to its starting number, and then falls back to the direct successor. A track with a single way point takes that path immediately, because the successor of 1 is 1 again. In both situations Foot receives the same two points as today, so the result does not change. On a normal track the extra work is one comparison of positions for each call.

A test should pin down the pair at (400, 100) with cars at (450, 130) and (350, 130), expecting 125 and 115, and check that Following is still 3. The second car matters because a car short of the spot must still count back, now by its distance along the road. A run of three way points on one spot, and a repeated spot that continues from the last number to way point 1, would cover the walk. A track with all its way points on one spot should show that the fallback keeps the present value.

@@ -2,13 +2,25 @@
  * Places a car on the track by its nearest way point and the perpendicular foot on the segment to
  * the next one, then turns that into progress comparable across laps and cars. Way points and
  * track lengths are indexed from 1 up to WayPointCount, and the last way point is followed by the
- * first.
+ * first. Way points that follow each other on the same spot give no direction, so the segment then
+ * runs to the next way point that lies elsewhere.
  */
 #include "race/Progress.h"
 
 #include <cmath>
 
 namespace {
+
+// Coordinates closer together than this count as equal.
+constexpr double kCoordinateTolerance = 0.01;
+
+bool SameCoordinate(double a, double b) {
+  return std::abs(b - a) < kCoordinateTolerance;
+}
+
+bool SameSpot(TPointD a, TPointD b) {
+  return SameCoordinate(a.X, b.X) && SameCoordinate(a.Y, b.Y);
+}
 
 bool Between(double value, double a, double b) {
   return (a <= value && value <= b) || (b <= value && value <= a);
@@ -17,10 +29,10 @@
 // The foot of the perpendicular from `point` onto the line a-b, and whether it lies between
 // a and b (bounds included).
 std::pair<TPointD, bool> Foot(TPointD point, TPointD a, TPointD b) {
-  // A segment within 0.01 of vertical or horizontal takes the foot straight from the point's other
-  // coordinate.
-  if (std::abs(b.X - a.X) < 0.01) return {{a.X, point.Y}, Between(point.Y, a.Y, b.Y)};
-  if (std::abs(b.Y - a.Y) < 0.01) return {{point.X, a.Y}, Between(point.X, a.X, b.X)};
+  // A segment within the tolerance of vertical or horizontal takes the foot straight from the
+  // point's other coordinate.
+  if (SameCoordinate(a.X, b.X)) return {{a.X, point.Y}, Between(point.Y, a.Y, b.Y)};
+  if (SameCoordinate(a.Y, b.Y)) return {{point.X, a.Y}, Between(point.X, a.X, b.X)};
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   const double t = ((point.X - a.X) * dx + (point.Y - a.Y) * dy) / (dx * dx + dy * dy);
   const TPointD foot{a.X + t * dx, a.Y + t * dy};
@@ -29,6 +41,22 @@
 
 TPointD WayPointAt(const TRaceState& race, int number) {
   return {race.WayPoints[number].X, race.WayPoints[number].Y};
+}
+
+// The number after `number`; after the last way point the track goes on at way point 1.
+int NextWayPoint(const TRaceState& race, int number) {
+  return number == race.WayPointCount ? 1 : number + 1;
+}
+
+// The first way point after `number` that lies on another spot, going on past the last one to way
+// point 1. When all way points share one spot, it is the one right after `number`.
+int NextWayPointElsewhere(const TRaceState& race, int number) {
+  const TPointD spot = WayPointAt(race, number);
+  const int next = NextWayPoint(race, number);
+  for (int i = next; i != number; i = NextWayPoint(race, i)) {
+    if (!SameSpot(spot, WayPointAt(race, i))) return i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -48,10 +76,12 @@
       result.Nearest = i;
     }
   }
-  // After the last way point the track goes on at way point 1.
-  result.Following = result.Nearest == count ? 1 : result.Nearest + 1;
+  result.Following = NextWayPoint(race, result.Nearest);
   const TPointD a = WayPointAt(race, result.Nearest);
-  const auto [foot, onSegment] = Foot(centre, a, WayPointAt(race, result.Following));
+  // Following may lie on the same spot as the nearest way point; the line then runs on to the next
+  // one elsewhere, while Following keeps its number.
+  const TPointD b = WayPointAt(race, NextWayPointElsewhere(race, result.Nearest));
+  const auto [foot, onSegment] = Foot(centre, a, b);
   // A car short of the nearest way point counts back from it.
   const double sign = onSegment ? 1 : -1;
   // Progress is the track length up to A plus a tenth of the distance from A to the foot: with
